When `createDirectory` cannot make a folder further down a path, it returns false but leaves behind the ancestors it made just before. A failed call should remove those again, so that callers are not left with a half-made tree. Folders that existed before stay, and so does whatever holds something by then. A folder that was made but whose rights could not be set stays, as today. The logged reason must remain that of the original failure. Because ancestors can now vanish, a call running at the same time should make a few fresh attempts instead of failing at once.

`makeDirectories` tries the whole path first. If that gives ENOENT and there is a parent, it makes the parent by recursion and then tries the path once more. The ancestors therefore come into being from the top down, and the folder that the caller wants comes last. If that last `mkdir` fails, its errno is returned, and nothing looks back at the folders that the same call has already put on the disk.

An example shows this. Take a file system that limits names to 255 bytes, an empty working folder, and a call for "a/b/" followed by a name of 300 characters. The first `mkdir` stops at the missing "a" and gives ENOENT. The recursion makes "a" and then "a/b", and the second attempt at the full path gives ENAMETOOLONG. `createDirectory` returns false, yet "a" and "a/b" remain. A full disk or a quota that runs out halfway has the same effect.

The leftovers are even durable, because `makeOneDirectory` syncs the folder above each one it makes. `createDirectory` is also what the code that takes a writer's turn calls for a directory that is missing, so a failed start can leave an empty tree in a user's directory that nobody asked for. The header promises for `copyFile` that a failure leaves the destination as it was, and it is reasonable to bring folder creation closer to that.

To undo the work, the call has to know what it made itself. The return value of `makeOneDirectory` cannot tell me, because 0 covers both a folder that was just made and one that already stood there. I therefore pass a vector called `made` down through `makeDirectories` and `makeOneDirectory`, and only the branch in which `mkdir` succeeded appends to it. A folder reached through EEXIST is never recorded, so it can never be removed.

I considered checking beforehand which ancestors are missing and removing those after a failure. That would be wrong as soon as another process makes one of them between the check and the `mkdir`, since I would then claim a folder that is not mine. The result of `mkdir` itself is the only reliable witness. Undoing inside the recursion is also possible, but each level would need its own clean-up path, whereas one list handled at the end in `createDirectory` is easier to follow.

The removal lives in `removeAgain`, which walks the vector from the back. The order of making is from the top down, so the reverse order reaches the deepest folder first, and each parent is empty by the time its turn comes. It uses `rmdir`, which refuses a folder that has entries. If another process has put a file into "a/b" meanwhile, that file is safe, and the walk stops there because "a" still holds "a/b".

A folder with entries is therefore no failure worth a log. POSIX lets the system answer with either ENOTEMPTY or EEXIST in that case, so a small helper beside `isAbsent` accepts both. A folder that is already gone is skipped and the walk goes on upwards, because the one above may still be ours and empty. Any other error is logged under `createDirectory` and ends the walk.

After the removals I sync the folder that holds the last one removed. The making was synced, so without this a power cut could bring the empty folders back. Syncing once is enough in the ordinary case, because once "a" is gone for good, so is what lay below it. If that surrounding folder has disappeared as well, the sync gives an absence error, which I ignore.

The case where `mkdir` succeeds but `fchmodat` fails needs a decision. Today the error is returned and the folder stays, and a later call meets EEXIST, finds a folder and returns true. Removing it would turn a failure that a second call gets past into a permanent one wherever rights cannot be set. So I record a folder only when `error` is 0. The unrecorded folder stays, and the ancestors above it stay too, because `rmdir` finds them occupied.

The clean-up creates a new hazard for calls running side by side. Suppose one process wants "a/c" and finds that "a" exists, made a moment ago by a call that is about to fail. That call removes "a", and the `mkdir` for "a/c" then gives ENOENT. In the present code the second attempt is the last one, so the innocent call would return false. With the new lines it goes round again, makes "a" itself and then "a/c", and returns true.

I bound this with `maxRetries`, set to 3. The first round is the ordinary one for a missing ancestor, and the other two are there for folders that vanish. An unbounded loop would be wrong, because ENOENT can persist, for instance for "./x" when the working folder itself has been deleted: "." is still found as a folder while "./x" keeps failing. An empty path also gives ENOENT every time, so it costs a few more `mkdir` calls and ends with the same error as before.

There is a second, narrower window inside `makeOneDirectory`. `mkdir` may give EEXIST, and the folder may be gone before `stat` looks at it. The present code returns EEXIST then, which looks the same as a link that leads nowhere. An `lstat` tells the two apart: a dangling link is still there and keeps EEXIST, while a vanished folder gives ENOENT, which the loop answers with another attempt. This can also happen to a bare name such as "a", so the loop has to retry even when `parent` is empty and simply skip the parent step.

In `createDirectory` I log the original failure first and clean up afterwards. The errno has been captured by then, so nothing that `rmdir` or the sync does can change the reported reason, and the log reads in a sensible order. On success the vector is ignored. The signature and the log text stay as they are, so callers need no change, and the comment at the top of the file gains a clause about the removal.

Tests should pin down the example above: the result is false and "a" is gone. If "a" exists beforehand, it must survive while "a/b" disappears. A successful call for "a/b/c" must leave all three folders, and a dangling link at the path must still fail and still be there. The side-by-side case is hard to time reliably, so I would cover it at most with a stress test in which one thread keeps failing below "a" while another makes and removes "a/c".

@@ -3,7 +3,9 @@
  * SiblingFile. Each public method runs a step and passes its error to succeeded(), which logs a
  * failure under the method's name with the quoted paths and turns the error into a bool. Absence
  * (ENOENT, ENOTDIR) counts as an answer rather than a failure when testing or listing. Folders are
- * made from the deepest existing ancestor down, each with owner-only rights and a synced parent.
+ * made from the deepest existing ancestor down, each with owner-only rights and a synced parent. If
+ * one of them cannot be made, those that the same call made above it are removed again, the deepest
+ * first, unless something has come into them meanwhile.
  */
 #include "quill/FileUtils.h"
 
@@ -28,6 +30,11 @@
 
 constexpr char separator = '/';
 
+// How often a folder is tried again after ENOENT. The first time is the ordinary one, for an ancestor
+// that was missing; the others are for ancestors that a failing call elsewhere removes again just
+// after they were found. There has to be an end, since below a deleted working folder ENOENT stays.
+constexpr int maxRetries = 3;
+
 TesselLogger* logger() {
     // Fetched once, on the first call; a function-local static is initialised only once even when
     // threads race.
@@ -38,6 +45,9 @@
 // ENOTDIR counts as absence too: a path that goes on through a regular file names nothing.
 bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// What rmdir gives for a folder that has entries; POSIX leaves the choice between the two to the system.
+bool isNotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
 /// Logs a failure. @return true if there was none.
 bool succeeded(int error, const char* function, const std::string& attempt) {
     if (error != 0) {
@@ -51,13 +61,21 @@
 
 std::string quotedPair(const std::string& from, const std::string& to) { return quoted(from) + " to " + quoted(to); }
 
-int makeOneDirectory(const std::string& path) {
+/// Makes a folder whose parent is there. One that is there already is as good.
+/// @param made gets the path appended if this call made the folder and gave it its rights.
+/// @return 0 or an errno; ENOENT if the parent is missing, or if the folder vanished while it was looked at.
+int makeOneDirectory(const std::string& path, std::vector<std::string>& made) {
     if (::mkdir(path.c_str(), S_IRWXU) == 0) {
         // Some umasks take the owner's rights too.
         const int error = errorOf(fchmodat(AT_FDCWD, path.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW));
         // A power cut would take the folder, and every file in it, however durable those are. Where the folder above
         // cannot be synced this one is there all the same.
         succeeded(syncDirectoryOf(path), "createDirectory", "sync the folder that holds " + quoted(path));
+        if (error == 0) {
+            // A folder whose rights could not be set is not noted and so stays: the next call finds
+            // it and is content with it.
+            made.push_back(path);
+        }
         // Only the chmod's error is returned; a failed sync of the parent is logged and nothing
         // more.
         return error;
@@ -65,6 +83,11 @@
     const int error = errno;
     struct stat status {};
     const bool isThere = error == EEXIST && ::stat(path.c_str(), &status) == 0;
+    if (error == EEXIST && !isThere && errorOf(::lstat(path.c_str(), &status)) == ENOENT) {
+        // Not even a link that leads nowhere: what mkdir met was removed before stat could look at
+        // it. ENOENT makes the caller try again.
+        return ENOENT;
+    }
     // EEXIST is success only when what stands there, with links followed by stat, is a folder; a
     // file there gives ENOTDIR.
     return isThere ? (S_ISDIR(status.st_mode) ? 0 : ENOTDIR) : error;
@@ -76,17 +99,53 @@
     return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
 }
 
-int makeDirectories(const std::string& givenPath) {
+/// Removes the folders that a failed call made, the deepest first. One that holds something by now stays, and with it
+/// those above.
+/// @param made their paths in the order in which they were made.
+void removeAgain(const std::vector<std::string>& made) {
+    std::string lastRemoved;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // rmdir refuses a folder with entries, so nothing that others have put there is lost.
+        const int error = errorOf(::rmdir(folder->c_str()));
+        if (error == 0) {
+            lastRemoved = *folder;
+        } else if (!isAbsent(error)) {
+            if (!isNotEmpty(error)) {
+                succeeded(error, "createDirectory", "remove the folder " + quoted(*folder) + " again");
+            }
+            // The folders above hold this one and cannot go either.
+            break;
+        }
+    }
+    if (lastRemoved.empty()) {
+        return;
+    }
+    // The making was synced, so the removal is too. Once the topmost folder is gone for good, so is
+    // all that lay below it.
+    const int error = syncDirectoryOf(lastRemoved);
+    if (!isAbsent(error)) {
+        succeeded(error, "createDirectory", "sync the folder that held " + quoted(lastRemoved));
+    }
+}
+
+/// Makes a folder and the ancestors that it lacks.
+/// @param made receives the folders that this call made, each after those above it, on failure as well.
+/// @return 0 or an errno.
+int makeDirectories(const std::string& givenPath, std::vector<std::string>& made) {
     const std::string path = withoutTrailingSeparators(givenPath);
-    const int error = makeOneDirectory(path);
     const std::string parent = FileUtils::getParentDirectory(path);
+    int error = makeOneDirectory(path, made);
     // Only ENOENT means an ancestor is missing: for "a/b/c" beside just "a", "a/b" is made first
-    // and then "a/b/c" is tried again. A path with no separator has no parent to make.
-    if (error != ENOENT || parent.empty()) {
-        return error;
-    }
-    const int parentError = makeDirectories(parent);
-    return parentError != 0 ? parentError : makeOneDirectory(path);
+    // and then "a/b/c" is tried again. A path with no separator has no parent to make, but may itself
+    // have vanished while it was looked at.
+    for (int retry = 0; error == ENOENT && retry < maxRetries; ++retry) {
+        const int parentError = parent.empty() ? 0 : makeDirectories(parent, made);
+        if (parentError != 0) {
+            return parentError;
+        }
+        error = makeOneDirectory(path, made);
+    }
+    return error;
 }
 
 int readAll(int file, std::string& contents) {
@@ -135,7 +194,13 @@
 }
 
 bool FileUtils::createDirectory(const std::string& path) {
-    return succeeded(makeDirectories(path), "createDirectory", "create the folder " + quoted(path));
+    std::vector<std::string> made;
+    const bool done = succeeded(makeDirectories(path, made), "createDirectory", "create the folder " + quoted(path));
+    if (!done) {
+        // After the log, which tells why the folder could not be made and not how the removal went.
+        removeAgain(made);
+    }
+    return done;
 }
 
 bool FileUtils::removeFile(const std::string& path) {
